The oneshot example can only produce float frames, so it never shows how to get integer samples out of the library, which is what most playback and file formats need. Let it take an optional word length after OUT, and an optional dither setting after that: `oneshot SOURCE_RATE TARGET_RATE SECONDS OUT [BITS [DITHER]]`. BITS is 16, 24 or 32, and 24-bit words are written as 32-bit integers. Any other BITS value should be refused with a message and exit status 2. The four-argument form must keep writing the float frames it writes today, and the usage text should show the new form.

The program insists on `argc == 5` and passes `NULL` as the options to `varlo_new`, so the library's defaults apply: float in, float out, the standard profile. Nothing on the command line can change that. The library can also quantise to an integer word length with dither, through `varlo_options`, but a reader of this example never sees that structure filled in. The float type is also built into the buffer handling: `out` is a `float *`, the allocation is `2 * room * sizeof *out`, and both the later `varlo_process` call and `fwrite` rely on that type for their sizes.

I add two optional trailing arguments rather than a separate example. The tone, the single call over the whole buffer and the loop that collects the rest are the same for every output type; only the options and the size of a frame differ. Trailing positional arguments fit the existing style, and a command line with four arguments still means what it means now. For that case I initialise `o` with `varlo_options_init` and leave it alone. The library documents a null options pointer as meaning the defaults, and `varlo_options_init` as setting them, so passing `&o` should give the same conversion as `NULL`.

The output buffer needs the most care. Keeping `out` as a `float *` would go wrong for 16-bit output, because `out + 2 * made` would step 8 bytes per stereo frame where the converter writes 4. The frames from the later calls would then land in the wrong place, and `fwrite` would write twice as many bytes as there is data. One typed branch per output type would be correct, but it would repeat the whole processing loop. Instead I make `out` an `unsigned char *` and compute `frame`, the bytes in one stereo output frame, once. The allocation, the pointer offset and the write all use it. Memory from `malloc` is suitably aligned for any of these sample types, and `made` is always a whole number of frames, so the offset stays aligned too.

BITS maps to a type as follows: 16 selects `VARLO_INT16`, while 24 and 32 select `VARLO_INT32`. I set `o.bits` as well, because with `VARLO_INT32` it is what tells the converter to quantise to 24-bit words. I check BITS in the program, since it also has to choose the sample type, and a value such as 20 has no sensible choice here. It gets a one-line message and status 2, like a wrong argument count. The library also lists 8 bits as a word length, but I leave it out because there is no 8-bit sample type to write it with.

DITHER I hand over unchecked. The library documents 0 to 4 and reports a bad option value as an argument error, and the existing branch after `varlo_new` already prints `varlo_error_text` and returns 1. Like the rates and BITS, it goes through `atoi`, so text that is not a number becomes 0, meaning no dither. Whether every dither setting is accepted together with 32 bits still has to be checked; if one is not, the same branch should report it.

Take 44100 to 48000 Hz for 1 second. That gives 44100 input frames, and the documented length under the standard profile is 48000 + 2 = 48002 frames. With four arguments the file holds 48002 frames of 8 bytes, 384016 bytes, both now and afterwards. Adding `16` today only prints the usage line and returns 2. With the new arguments it writes 48002 frames of 4 bytes, 192008 bytes, whose samples peak near half of full scale because the tone's amplitude is 0.5. Adding `24` gives 384016 bytes again, but the samples are integers within the 24-bit range.

A test should pin down those file sizes for no BITS, 16 and 24, and that the four-argument output matches the library's float output byte for byte. It should also check that a BITS value of 20 returns 2, and that a DITHER value of 9 returns 1. Comparing the 16-bit file with the float file scaled to 16 bits would catch a wrong frame offset in the collecting loop, which a size check alone could miss.

@@ -2,7 +2,12 @@
  * SOURCE_RATE Hz becomes float frames at TARGET_RATE Hz, written raw
  * (interleaved, the machine's byte order) to OUT.
  *
- *     oneshot SOURCE_RATE TARGET_RATE SECONDS OUT
+ * With BITS (16, 24 or 32) the frames are integers of that word length
+ * instead: int16_t for 16, int32_t for 24 and 32 (24-bit words keep their
+ * own range, -8388608..8388607).  DITHER (0 to 4) is the library's dither
+ * option for them; without it there is none.
+ *
+ *     oneshot SOURCE_RATE TARGET_RATE SECONDS OUT [BITS [DITHER]]
  */
 #include <math.h>
 #include <stdint.h>
@@ -11,10 +16,26 @@
 #include <varlo/varlo.h>
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: oneshot SOURCE_RATE TARGET_RATE SECONDS OUT\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: oneshot SOURCE_RATE TARGET_RATE SECONDS OUT [BITS [DITHER]]\n");
         return 2;
     }
+    varlo_options o;
+    varlo_options_init(&o); /* float in and out, the standard profile */
+    if (argc > 5) {
+        o.bits = atoi(argv[5]);
+        if (o.bits != 16 && o.bits != 24 && o.bits != 32) {
+            fprintf(stderr, "oneshot: BITS must be 16, 24 or 32\n");
+            return 2;
+        }
+        o.output = o.bits == 16 ? VARLO_INT16 : VARLO_INT32;
+    }
+    if (argc > 6) o.dither = atoi(argv[6]); /* varlo_new refuses a bad value */
+    /* Bytes in one stereo output frame. */
+    const size_t frame = 2 * (o.output == VARLO_INT16   ? sizeof(int16_t)
+                              : o.output == VARLO_INT32 ? sizeof(int32_t)
+                                                        : sizeof(float));
+
     const int from = atoi(argv[1]), to = atoi(argv[2]);
     const size_t n = (size_t)(atof(argv[3]) * from);
     float *in = malloc(2 * n * sizeof *in + 1);
@@ -25,7 +46,7 @@
     }
 
     varlo_converter *c;
-    if (varlo_new(from, to, 2, NULL, &c) != VARLO_OK) { /* float in and out, the standard profile */
+    if (varlo_new(from, to, 2, &o, &c) != VARLO_OK) {
         fprintf(stderr, "oneshot: %s\n", c ? varlo_error_text(c) : "out of memory");
         varlo_delete(c);
         return 1;
@@ -34,13 +55,13 @@
     const uint64_t length = varlo_output_length(c, n);
     size_t room = varlo_output_room(c, n);
     if (room < length) room = (size_t)length;
-    float *out = malloc(2 * room * sizeof *out);
+    unsigned char *out = malloc(room * frame); /* bytes: the sample type depends on BITS */
     size_t used, made = 0, got = 1;
     varlo_status s = out ? varlo_process(c, in, n, &used, out, room, &made, 1) : VARLO_E_MEMORY;
     /* The rest of the filters' output, until a call hands out nothing. */
     while (s == VARLO_OK && got > 0 && made < room) {
         got = 0;
-        s = varlo_process(c, NULL, 0, &used, out + 2 * made, room - made, &got, 1);
+        s = varlo_process(c, NULL, 0, &used, out + made * frame, room - made, &got, 1);
         made += got;
     }
     if (s != VARLO_OK) {
@@ -49,7 +70,7 @@
     }
 
     FILE *f = fopen(argv[4], "wb");
-    if (!f || fwrite(out, 2 * sizeof *out, made, f) != made || fclose(f)) {
+    if (!f || fwrite(out, frame, made, f) != made || fclose(f)) {
         perror(argv[4]);
         return 1;
     }
